ArabicDialectVoc::TranslateName is meant to append its results to the caller's vector, and that vector may already hold some. Today the final postTranslateProcess step runs over the whole vector, so results that were there before the call are rebuilt as well: their language-of-origin and field-type annotations are lost, and their names may be recomposed. Results already in the vector should come out of the call as the same objects, with names and annotations unchanged. This call's own results should keep their present texts, confidences, unknown spans and order, placed after the earlier ones.

ArabicDialectVoc::TranslateName receives a vector by reference and pushes its results straight into it. The code already allows for a vector that is not empty: it stores results.size() in before, and the echo is made only if the size has not grown. The last statement, however, is postTranslateProcess(results), which gets the caller's whole vector. So one half of the function respects earlier results and the other half does not.

That matters because of what the base step does. BaseTranslator declares postTranslateProcess as rebuilding every result: names go to NFC and logical order, while confidences, unknown spans and token records are kept and other annotations are dropped. For a result made in this call the loss is harmless, because the loop sets only unknown indices and the echo sets no annotation. For a result that someone else put in the vector, the language of origin and the field types disappear. A raw pointer to such a result, taken before the call, also refers to an object that the rebuild has replaced.

The cause is therefore one of scope: the finishing step should see this call's results and no others. The base class describes the vector form of TranslateName as appending results, and changing the elements already present goes beyond appending. I want the function to collect its results in a vector of its own, finish that vector, and only then move the finished results to the end of the caller's vector.

An alternative that before suggests is to keep pushing into results and finish only the part from that index on. postTranslateProcess takes a whole vector, though, so the tail would have to be moved out, finished and moved back. That does the same work with more steps, and for a while the caller's vector would hold empty pointers or lack elements. Changing the signature of postTranslateProcess to take a start index is worse, since it is a virtual function that the other translators share.

With a separate vector, before has no purpose. The question of whether the service produced anything becomes made.empty(), which is easier to read than a comparison of sizes and gives the same answer, because made starts empty and only the candidate loop pushes into it before the test. The comment that explains the growth test has to go with it, and the comment above the function needs to say where the results are collected. The values themselves stay put: share, echoConfidence, echo and improved are computed as they are now.

Take a vector that already holds one result on which setLanguageOfOrigin(2) was called, so its GetNumLangOfOriginIndices() is 2 for the one span. The translator's target language is not Urdu and its target scheme is not 199, so the vocalising step does not run. At present the call pushes an echo with confidence 1.0, then rebuilds both results, and the first one comes back with a language-of-origin count of 0. With the separate vector, made holds only the echo, the rebuild touches only that, and the first result keeps its count of 2. The vector has two elements in both cases, and the echo has confidence 1.0 in both.

For the other path, suppose the same earlier result is present and the service returns four candidates. Each gets a share of 0.25 today and still does, and the vector ends with five elements in the same order. The difference is again confined to the first element. If its name were stored as e followed by U+0301, the present code would compose it to U+00E9, whereas afterwards it stays as its maker wrote it.

Failure behaves slightly better too. Today an exception thrown while the results are being built or finished can leave some of them in the caller's vector. Once the handover is the last action, such an exception leaves the caller's vector as it was. The handover is a single insert at the end with move iterators, and moving a std::unique_ptr does not throw, so a failed allocation there leaves the earlier elements intact as well. std::make_move_iterator needs the iterator header, which I include explicitly.

An empty vector on entry is probably the usual case, since the public TranslateName most likely starts from a fresh one. Nothing changes there: made ends up with the elements that results would have had, postTranslateProcess sees the same list, and the insert transfers all of it. No declaration in the class has to change, because the helper for the handover can live in the unnamed namespace.

A test should call the vector form directly with a result already in place that carries a language of origin, field types and a decomposed name. It should check that the first pointer is the same after the call and that its name and annotations are unchanged. It should also check that an echo is still appended when the vocalising step does not run, because that is the case where a test on the emptiness of the wrong vector would go wrong. A further case with an empty vector would pin down that the ordinary result is unaffected.

@@ -1,8 +1,11 @@
 // The dialect vocalising translator: the diacritisation service's
 // candidates become the results, each of confidence 1/n; a name it cannot
 // vocalise comes back as it was, with confidence 0 when the vocalising step
-// ran and 1 when it did not.
+// ran and 1 when it did not. The results go behind those the caller's
+// vector already holds, and the earlier ones stay as they are.
 #include "arabic_names/arabic_dialect_voc.h"
+
+#include <iterator>
 
 #include "arabic/arab_singleton.h"
 #include "arabic/arabic_script_transliterator.h"
@@ -21,6 +24,15 @@
 constexpr unsigned kInfer = 0x80;
 constexpr int kVocalisedScheme = 199;
 
+using ResultList = std::vector<std::unique_ptr<TranslatorResult>>;
+
+// Moves the finished results behind those the caller's vector already holds. The earlier ones
+// remain the same objects, with their names and annotations.
+void appendResults(ResultList& made, ResultList& results) {
+  results.insert(results.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+}
+
 } // namespace
 
 qd_ustring ArabicDialectVoc::preTranslateProcess(const unsigned short* name) const {
@@ -29,8 +41,9 @@
 }
 
 // The name is prepared, stripped of vowels if asked, then offered to the diacritisation service;
-// when that adds nothing an echo stands in, so at least one result is appended before
-// postTranslateProcess gets the list.
+// when that gives nothing an echo stands in, so at least one result is made before
+// postTranslateProcess gets the list. The list is this call's own: the caller's vector takes the
+// results once they are finished.
 void ArabicDialectVoc::TranslateName(
     const unsigned short* name, unsigned entityType, unsigned, unsigned capacity,
     std::vector<std::unique_ptr<TranslatorResult>>& results) const {
@@ -38,9 +51,9 @@
   qd_ustring text = preTranslateProcess(name);
   if ((options & kStripVowels) != 0) text = ArabSingleton::stripVowels(text);
 
-  // The caller's vector may already hold results, so the echo below depends on growth, not on
-  // emptiness.
-  const size_t before = results.size();
+  // The caller's vector may already hold results. postTranslateProcess rebuilds every result it
+  // is given and drops some annotations, so it must see only the results made here.
+  ResultList made;
   double echoConfidence = 1.0;
   if ((options & kVocalise) != 0 && (GetTargetDomain().getLanguage() == QD_LANGUAGE_URDU ||
                                      GetTargetDomain().getXlitScheme() == kVocalisedScheme)) {
@@ -54,19 +67,21 @@
     for (const ImprovedResult& candidate : candidates) {
       auto result = std::make_unique<TranslatorResult>(candidate.text, share, candidate.text, 0.0);
       result->setUnknownIndices(candidate.offsets.data(), candidate.offsets.size());
-      results.push_back(std::move(result));
+      made.push_back(std::move(result));
     }
     // Matters only when no candidate was appended.
     echoConfidence = 0.0;
   }
-  if (results.size() == before) {
+  if (made.empty()) {
     // The stripped echo also carries the letter changes of preTranslateProcess, while the
     // unstripped one is the caller's text untouched.
     const qd_ustring echo = (options & kStripVowels) != 0 ? text : qd_ustring(name);
     const qd_ustring improved = (options & kVocalise) != 0 ? echo : qd_ustring();
-    results.push_back(std::make_unique<TranslatorResult>(echo, echoConfidence, improved, 0.0));
+    made.push_back(std::make_unique<TranslatorResult>(echo, echoConfidence, improved, 0.0));
   }
-  postTranslateProcess(results);
+  postTranslateProcess(made);
+  // Last, so that an exception above leaves the caller's vector as it was.
+  appendResults(made, results);
 }
 
 ArabicDialectVocFactory::~ArabicDialectVocFactory() {
